The activity code is hard to check against its equations. `activityCoefficients` writes the ion-size Debye-Hueckel term out by hand for the major ions, although a helper for the same term already exists. The Davies, uncharged-species and carbonic acid formulas sit in the middle of its bookkeeping, and `debyeHueckelParameters` buries the water density and dielectric constant fits the same way. Rework both functions so that each of these six formulas stands alone in one place, readable by name. Signatures, constants and computed values must stay exactly as they are, because speciation results depend on them.

`activityCoefficients` does two jobs at once. It decides which rule applies to which species, and it also spells out most of the rules. After `sp.MU` is set, it unpacks `mu`, `sq`, `A` and `B` into locals, and the formulas further down draw on those four names. To compare one formula with its equation, I first have to find it between the assignments and then trace where its inputs come from.

The clearest symptom is the ion-size Debye-Hueckel term, which exists twice. `debyeHueckelWithSize` computes `-A * z2 * s / (1 + B * size * s)`, while the loop over `kFixed` writes `-A * f.z2 * sq / (1 + f.size * B * sq)` and then adds `f.linear * mu`. These are the same term with two factors swapped. Nothing ties them together, so a correction to one can easily miss the other.

The remaining rules have no name at all. Inside the per-species loop, an if chain picks between `f32(0.1) * mu` for zero charge, the Davies expression, and the helper. The carbonic acid fit is a two-line expression assigned to `L86`. In `debyeHueckelParameters`, `rho` and `eps` are long polynomial fits placed directly ahead of the two short lines that produce `DHAA` and `DHBB`.

I want each of the six formulas to be a small function in the anonymous namespace, so that the two public functions only say which formula applies where. The four activity formulas return the base-10 logarithm of the coefficient, because that is what the present code passes to `std::pow(10.0, ...)`. Keeping the power at the call site also lets the major ions add their linear term before it is taken.

The inputs shared by the activity formulas are A, B, the ionic strength and its square root. I group them in a small struct, `IonicTerms`, and pass it by const reference. The existing helper takes five separate parameters, four of them doubles, and extending that style to the other formulas would make a swapped argument easy to write and impossible for the compiler to catch. With the struct, the order matters only where it is built, directly after `sp.MU` is assigned.

The `kFixed` table needs one adjustment. It stores the squared charge as a double, while the helper takes an integer charge and squares it itself. I therefore store the charge: 2 for calcium and magnesium, 1 for sodium and potassium, and -2 for sulfate. Squared and converted, these give exactly the 4 and 1 in the table now. The comment that these ions carry their own size and linear term remains true.

The alternative would be to read the charges of those five ions from the database through `in.db.Z`. I reject it because the comment says these ions use their own values whatever the database says. A database with a different charge for one of them would then change results, which is not the purpose here. Sizes and linear terms stay in the table for the same reason.

Results must not move even in the last bit, so the order of arithmetic matters. For the major ions, `f.size * B * sq` becomes `s.B * size * s.sq`. That only swaps the operands of one multiplication, which is commutative in floating point, and the following product and sum are unchanged. The numerator is still evaluated from left to right, and the linear term is still added to the finished quotient. The other five formulas keep their operators and grouping as they stand, including every `f32` constant.

Take calcium with A = 0.5, B = 0.33 and an ionic strength of 0.01, so that the square root is 0.1. The present loop computes -0.5 * 4 * 0.1 / (1 + 5 * 0.33 * 0.1), about -0.17167, adds 0.165 * 0.01 and reaches about -0.17002, which is a coefficient near 0.676. The new call receives charge 2 and size 5, squares the charge to 4, and goes through the same numbers to the same 0.676.

For a species of charge -2 under Davies in that same solution, the present branch gives -0.5 * 4 * (0.1 / 1.1 - 0.003), about -0.1758, and a coefficient near 0.667. `logDavies` evaluates the same expression. The choice between the formulas keeps its order: zero charge is tested first, so an uncharged species still gets 0.1 times the ionic strength under either equation, and only then does `davies` decide. The memo around this choice stays, since its key is still the charge and the size.

The special cases after the loop keep their order as well. Bicarbonate and carbonate use the ion-size form even when Davies is selected, so they call `logDebyeHueckel` directly. `CAHCO3_P` copies the bicarbonate coefficient, so it has to follow that assignment, and it does. I leave the `CACO3` term and the major ions' linear term inline, because each is a single product that a function name would not make clearer.

In `debyeHueckelParameters` the density fit depends only on the Celsius temperature, while the dielectric constant has one fit in Celsius and another in kelvin. `dielectricConstant` therefore takes both temperatures rather than converting one to the other, because a conversion could round differently from the `TK` held in the constants. The strict comparison with `f32(373.16)` stays, so a temperature exactly equal to that value still takes the second fit. At 25 degrees and 298.15 K the first fit applies and gives about 78.29 before and after.

Callers need no change. The iteration calls `activityCoefficients` with the inputs and the speciation, and `debyeHueckelParameters` is declared for other code with a temperature and a `Constants` reference. Both signatures stay, the same fields are written, and the helpers remain private to this translation unit. The extra calls are small enough that the compiler will probably inline them, and the `std::pow` and `std::sqrt` calls happen as often as they do today.

A test should pin the coefficients to exact equality with values captured from the present code, not to a tolerance, because a tolerance would hide a changed grouping. It should run one water under Debye-Hueckel and again under Davies, and look at the five `kFixed` ions, chloride, bicarbonate, carbonate, an uncharged species and carbonic acid. For `DHAA` and `DHBB` it should take temperatures on both sides of 373.16 K as well as the boundary itself.

@@ -32,9 +32,44 @@
     }
 }
 
-double debyeHueckelWithSize(double A, double B, double s, int z, double size) {
+// What the activity equations take from the solution: the Debye-Hueckel A and
+// B, the ionic strength and its square root.
+struct IonicTerms {
+    double A, B, mu, sq;
+};
+
+// The activity equations: each gives the log10 of an activity coefficient.
+double logDebyeHueckel(const IonicTerms& s, int z, double size) {
     const double z2 = static_cast<double>(z * z);
-    return -A * z2 * s / (1 + B * size * s);
+    return -s.A * z2 * s.sq / (1 + s.B * size * s.sq);
+}
+
+double logDavies(const IonicTerms& s, int z) {
+    return -s.A * static_cast<double>(z * z) * (s.sq / (1 + s.sq) - f32(0.3) * s.mu);
+}
+
+double logNeutral(const IonicTerms& s) { return f32(0.1) * s.mu; }
+
+// Dissolved carbonic acid: salting-out coefficient fitted in temperature (kelvin).
+double logCarbonicAcid(const IonicTerms& s, double T) {
+    return (f32(170.01) / T + f32(0.0013935) * T - f32(0.8798)) * s.mu +
+           (f32(28.81) / T + f32(0.0003641) * T - f32(0.2108)) * (s.mu * s.mu);
+}
+
+// Density of water at t degrees Celsius.
+double waterDensity(double t) {
+    const double tau = f32(374.11) - t;
+    const double c = std::pow(tau, f32(0.333333));
+    return (1 + f32(0.1342489) * c - f32(0.003946263) * tau) /
+           (f32(3.1975) - f32(0.3151548) * c - f32(0.001203374) * tau + f32(7.48908E-13) * (tau * tau * tau * tau));
+}
+
+// Dielectric constant of water at t degrees Celsius, which is T kelvin: one fit
+// in t below 373.16 K, another in T from there on.
+double dielectricConstant(double t, double T) {
+    if (T < f32(373.16))
+        return f32(87.74) - f32(0.4008) * t + f32(0.0009398) * (t * t) - f32(0.00000141) * (t * t * t);
+    return f32(5321) / T + f32(233.76) - f32(0.9297) * T + f32(0.001417) * (T * T) - f32(0.0000008292) * (T * T * T);
 }
 
 // No species has this charge: marks an empty memo slot.
@@ -55,25 +90,21 @@
     double sum = 0;
     forCountedSpecies([&](int i) { sum += static_cast<double>(in.db.Z(i) * in.db.Z(i)) * sp.M(i); });
     sp.MU = f32(0.5) * sum;
-    const double mu = sp.MU;
-    const double sq = std::sqrt(mu);
-    const double A = in.k.DHAA;
-    const double B = in.k.DHBB;
+    const IonicTerms s{in.k.DHAA, in.k.DHBB, sp.MU, std::sqrt(sp.MU)};
 
     // The major ions carry their own size and linear term, whatever the database says.
     struct Fixed {
         int species;
-        double z2, size, linear;
+        int z;
+        double size, linear;
     };
     static constexpr Fixed kFixed[] = {
-        {species::CA, 4, f32(5.0), f32(0.165)},  {species::MG, 4, f32(5.5), f32(0.20)},
-        {species::NA, 1, f32(4.0), f32(0.075)},  {species::K, 1, f32(3.5), f32(0.015)},
-        {species::SO4, 4, f32(5.0), f32(-0.04)},
+        {species::CA, 2, f32(5.0), f32(0.165)},   {species::MG, 2, f32(5.5), f32(0.20)},
+        {species::NA, 1, f32(4.0), f32(0.075)},   {species::K, 1, f32(3.5), f32(0.015)},
+        {species::SO4, -2, f32(5.0), f32(-0.04)},
     };
-    for (const Fixed& f : kFixed) {
-        const double L = -A * f.z2 * sq / (1 + f.size * B * sq) + f.linear * mu;
-        sp.GAMMA(f.species) = std::pow(10.0, L);
-    }
+    for (const Fixed& f : kFixed)
+        sp.GAMMA(f.species) = std::pow(10.0, logDebyeHueckel(s, f.z, f.size) + f.linear * s.mu);
     sp.GAMMA(species::CL) = sp.GAMMA(species::K);
 
     // The coefficient depends only on the charge and the ion size (the size
@@ -100,46 +131,24 @@
             sp.GAMMA(i) = m.gamma;
             continue;
         }
-        double L;
-        if (z == 0) {
-            L = f32(0.1) * mu;
-        } else if (davies) {
-            L = -A * static_cast<double>(z * z) * (sq / (1 + sq) - f32(0.3) * mu);
-        } else {
-            L = debyeHueckelWithSize(A, B, sq, z, size);
-        }
+        const double L = z == 0 ? logNeutral(s) : davies ? logDavies(s, z) : logDebyeHueckel(s, z, size);
         m = {z, size, std::pow(10.0, L)};
         sp.GAMMA(i) = m.gamma;
     }
 
     // Bicarbonate and carbonate keep the ion-size form also under Davies.
     for (int i : {species::HCO3, species::CO3})
-        sp.GAMMA(i) = std::pow(10.0, debyeHueckelWithSize(A, B, sq, in.db.Z(i), in.db.DHA(i)));
+        sp.GAMMA(i) = std::pow(10.0, logDebyeHueckel(s, in.db.Z(i), in.db.DHA(i)));
 
-    // Dissolved carbonic acid: salting-out coefficient fitted in temperature.
-    const double T = in.k.TK;
-    const double L86 = (f32(170.01) / T + f32(0.0013935) * T - f32(0.8798)) * mu +
-                       (f32(28.81) / T + f32(0.0003641) * T - f32(0.2108)) * (mu * mu);
-    sp.GAMMA(species::H2CO3) = std::pow(10.0, L86);
+    sp.GAMMA(species::H2CO3) = std::pow(10.0, logCarbonicAcid(s, in.k.TK));
     sp.GAMMA(species::CAHCO3_P) = sp.GAMMA(species::HCO3);
-    sp.GAMMA(species::CACO3) = std::pow(10.0, f32(-0.5) * mu);
+    sp.GAMMA(species::CACO3) = std::pow(10.0, f32(-0.5) * s.mu);
 }
 
 void debyeHueckelParameters(double temperature, Constants& k) {
-    const double t = temperature;
-    const double T = k.TK;
-    const double tau = f32(374.11) - t;
-    const double c = std::pow(tau, f32(0.333333));
-    const double rho =
-        (1 + f32(0.1342489) * c - f32(0.003946263) * tau) /
-        (f32(3.1975) - f32(0.3151548) * c - f32(0.001203374) * tau + f32(7.48908E-13) * (tau * tau * tau * tau));
-    double eps;
-    if (T < f32(373.16)) {
-        eps = f32(87.74) - f32(0.4008) * t + f32(0.0009398) * (t * t) - f32(0.00000141) * (t * t * t);
-    } else {
-        eps = f32(5321) / T + f32(233.76) - f32(0.9297) * T + f32(0.001417) * (T * T) - f32(0.0000008292) * (T * T * T);
-    }
-    const double q = std::sqrt(eps * T);
+    const double rho = waterDensity(temperature);
+    const double eps = dielectricConstant(temperature, k.TK);
+    const double q = std::sqrt(eps * k.TK);
     k.DHAA = f32(1824600) * std::sqrt(rho) / (q * q * q);
     k.DHBB = f32(50.29) * std::sqrt(rho) / q;
 }
